When encoded bytes do not match in the round-trip or byte-exact packet tests, the failure output cuts long packets short and does not say where they diverge. Report the position of the first differing byte and both packets in full as hex, so that wire-format errors can be located directly.

Both byte comparisons pass an EncodePacket result straight to EXPECT_EQ against another Wire. On a mismatch, GoogleTest prints the two vectors element by element, in a verbose form for unsigned bytes, and it stops after 32 elements with an ellipsis. It does not point at the element that differs. For a short acknowledgement this is merely tedious to read, but for a longer packet the output can omit the wrong byte altogether.

Take a 40-byte packet whose only wrong byte is at offset 35. At present both printed vectors show the same 32 elements and then an ellipsis, so the reader learns only that they are unequal. With the new message the failure also says that the first difference is at offset 35, followed by all 40 bytes of each side in hex. For a short case, if the encoder gave 40 02 12 34 where 40 03 12 34 10 is expected, the message names offset 1, which is the remaining length, and shows the two rows one above the other.

I want one small helper, wireDiff, next to the tests, because both comparisons need the same report and the hex form matches how the expected bytes are written in these tests. Raising GoogleTest's element limit would not give an offset, and comparing hex strings instead of vectors would change what is checked merely to improve the output. EXPECT_EQ therefore keeps comparing the same values, and the text is only streamed onto it. GoogleTest evaluates a streamed message only when the check fails, so passing cases do not build the strings. Each encoded result goes into a local variable so that the comparison and the message use the same bytes.

The edge case is a packet that is a prefix of the other. The scan has to stop at the shorter length, and the offset then equals that length: E0 00 against E0 00 00 gives offset 2. The helper is meant for unequal inputs, and the failing checks are the only places that use its text. No expectation changes, so the existing tests should pass as before, and the helper needs nothing beyond std::string and Wire.

@@ -104,6 +104,21 @@
   return v;
 }
 
+// Failure text for two unequal packets: the offset of the first differing byte, then both in full
+// as hex. gtest alone cuts a long vector short, which can hide the very byte that is wrong. If one
+// packet is a prefix of the other, the offset is the shorter length.
+std::string wireDiff(const Wire& got, const Wire& want) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string s = "first difference at offset " + std::to_string(at);
+  for (const Wire* w : {&got, &want}) {
+    s += w == &got ? "\n  got: " : "\n  want:";
+    for (std::uint8_t b : *w) s.append({' ', digits[b >> 4], digits[b & 0x0F]});
+  }
+  return s;
+}
+
 // Encodes, decodes and encodes again. Equal values show that no compared field is lost on the way,
 // and the size must cover the whole frame.
 TEST(Packets, RoundTripEveryTypeAtBothLevels) {
@@ -116,7 +131,8 @@
     EXPECT_EQ(PacketType(*r.packet), PacketType(c.packet));
     EXPECT_TRUE(*r.packet == c.packet);
     // Encoding the decoded packet gives the same bytes again.
-    EXPECT_EQ(EncodePacket(*r.packet, c.level), w);
+    const Wire again = EncodePacket(*r.packet, c.level);
+    EXPECT_EQ(again, w) << wireDiff(again, w);
   }
 }
 
@@ -224,7 +240,8 @@
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
-    EXPECT_EQ(EncodePacket(v.packet, v.level), v.bytes);
+    const Wire got = EncodePacket(v.packet, v.level);
+    EXPECT_EQ(got, v.bytes) << wireDiff(got, v.bytes);
     auto r = test::readOne(v.bytes, v.level);
     ASSERT_FALSE(r.err) << r.err->Text();
     EXPECT_TRUE(*r.packet == v.packet);
